GetApplicationChaseServices decides two things at once: which service goes where, and how each one answers when the race host or one of its parts is missing. Those fallbacks sit inside inline lambdas. The checks for the host and its progression manager are written out again in several of them, so the rules are hard to find and easy to get wrong in the next service.

Give each host-backed service its own named place with its fallback stated, and leave the function as plain wiring. Both two-car chases install these services, so their answers must stay exactly the same.

GetApplicationChaseServices fills a ChaseServices record with callables, and most of them are lambdas that capture the host source. Seven of those lambdas begin by calling HostOf and then check the result. What follows is a mix of two concerns. One is which service a callable belongs to. The other is what that service answers when there is no host, no progression manager, no game description or no achievements.

The repetition is easiest to see around the progression manager. The career, the selected car and the car colour each test `!race || !race->GetProgressionManager()` and then return a different fallback. Racer is the fallback for the career, a default-built qx::String for the selected car, and the description's m_DefaultColor for the colour. Each is correct today, but a reader has to go through every lambda body to learn the three answers, and a fourth service of this kind would copy the same condition again.

These fallbacks matter because they are part of what the callers get. I know that the Sirenrun chase installs the same services with its own host source, and that a test calls the function with no source at all. A slip in one null check would therefore reach both two-car chases. I want the rules written where they can be read together, and I do not want any answer to change.

I put the questions to the host into one small class in the anonymous namespace, HostLookups, which holds the RaceHostSource and has one member function per host-backed service. Its declaration reads as a table: each function has a short comment saying what it answers when something is missing. The bodies follow below it, and the wiring function then only forwards.

Free functions that take the source as their first parameter would also work, since HostOf already has that shape. I prefer the class for two reasons. The source is the one thing they all share, so passing it to every function adds noise. Also, inside a static member function an unqualified call looks in the class and its bases first, and the base already has a member called IsTutorialPending. Calling through an object lets the lookup carry the same name as the service without that clash.

The host check itself moves into GetHost, which keeps the present handling of an empty source. The expression is the same as in HostOf: the source is called only when it is set, and null comes out otherwise. This has to survive, because the existing comment says that calling an empty source directly would throw. With an empty source, m_GetCareer gives Racer under the present lines because HostOf returns null, and it gives Racer under the new ones because GetHost does.

For the progression manager I add GetHostWithProgression, which returns the host only when it has one. Returning the host instead of the manager means that I do not have to write down the manager's type or how the host hands it out. The callers then go through `race->GetProgressionManager()` exactly as they do now. The number of calls also stays the same, one for the check and one for the use.

The lifetime rule must not change either. The comment above the function says that the callables keep a copy of the host source and not the host, and that they ask again on each call. HostLookups stores only the source, and none of its functions keeps a host pointer beyond its own call. Each lambda captures the lookups object by value, so it carries its own copy of the source just as it does today. A host that appears after the services are built is still found at the next call, and the comment stays true as it stands.

The tutorial question deserves care because it combines several conditions. I keep it as one expression in the same order: host, options, m_RunTutorial, and then no two-player session. Take a host whose options have m_RunTutorial set and whose HasTwoPlayerSession answers true. The present lambda returns false, and IsTutorialPending on the lookups returns false for the same reason. The remark about the race type loading before the loader marks it two-player moves to that function, since it explains the condition and not the wiring.

The colour has a second fallback that is easy to lose in a move. When a progression manager exists but GetCarColor returns a colour equal to a default-built qx::Color, the service answers with the car's m_DefaultColor. Any other colour is returned as chosen. Both cases go over unchanged, and the comment on the declaration names both, so it is clear that a missing manager and a missing choice end in the same answer.

Loading a car prefab needs only the host itself. It passes the host's object cache and a default-built AssetFilter to DeserializePrefab, and it answers a null ActorPtr without a host. I do not add a check on the object cache, because the present code has none and a new one could change what comes back. For the same reason CommitAchievements still does nothing when the host or its achievements are missing.

Two services stay out of the class. m_PlaySound already points at a named function and has nothing to do with the host. m_GetTutorialCar captures nothing and does not touch the host either, so moving it into HostLookups would blur what the class stands for.

I keep the lambdas in the wiring and do not bind member functions. A lambda that forwards its arguments shows the service's signature beside the lookup it uses. The explicit return types on the member functions are a small gain as well: the present lambdas deduce theirs from several return statements, while the declarations state qx::String, CarDescriptionPtr, ActorPtr and qx::Color outright, in line with the types of the service record.

Nothing outside this source file has to change, because the class is local and GetApplicationChaseServices keeps its signature. A test should pin down the answers with an empty source: no pending tutorial, career Racer, an empty selected car, a null game car, a null prefab, the car's default colour, and a commit that does nothing. A second group should use a source whose host is null at first and set later, and check that the same services pick it up. A third should use a host without a progression manager, since that is the condition which now lives in one place.

@@ -61,11 +61,108 @@
         delete played;
 }
 
-// An empty source and a source that returns null both come out as null, so the services need one
+// The chase's questions to the race host, one function a service. Each function asks the source for
+// the host again, so no host is kept between two calls. The comments name the answer given while
+// the host, or the part of it that is asked, is missing.
+class HostLookups {
+public:
+    explicit HostLookups(const RaceHostSource& source) : m_Source(source) {}
+
+    // False without a host or without options.
+    bool IsTutorialPending() const;
+    // Racer without a progression manager.
+    gamedata::CareerType::CareerType GetCareer() const;
+    // Empty without a progression manager.
+    qx::String GetSelectedCar(gamedata::CareerType::CareerType career) const;
+    // Null without a game description.
+    RaceComponent::CarDescriptionPtr GetGameCar(const qx::String& id, gamedata::CareerType::CareerType career) const;
+    // Null without a host.
+    RaceComponent::ActorPtr LoadCarPrefab(const qx::String& path) const;
+    // The description's own colour without a progression manager or without a chosen paint.
+    qx::Color GetCarColour(const car::CarDescriptionComponent& car) const;
+    // Does nothing without achievements.
+    void CommitAchievements() const;
+
+private:
+    // The host of the moment, or null.
+    IRaceHost* GetHost() const;
+    // The host once it has a progression manager, null before.
+    IRaceHost* GetHostWithProgression() const;
+
+    RaceHostSource m_Source;
+};
+
+// An empty source and a source that returns null both come out as null, so the lookups need one
 // check for either. Calling an empty source directly would throw.
-IRaceHost* HostOf(const RaceHostSource& host)
-{
-    return host ? host() : nullptr;
+IRaceHost* HostLookups::GetHost() const
+{
+    return m_Source ? m_Source() : nullptr;
+}
+
+IRaceHost* HostLookups::GetHostWithProgression() const
+{
+    IRaceHost* race = GetHost();
+    return race && race->GetProgressionManager() ? race : nullptr;
+}
+
+// Never in a two-player race: the race type loads (and makes its tutorial's cars and states)
+// before the loader marks it two-player.
+bool HostLookups::IsTutorialPending() const
+{
+    IRaceHost* race = GetHost();
+    return race && race->GetOptions() && race->GetOptions()->m_RunTutorial && !race->HasTwoPlayerSession();
+}
+
+gamedata::CareerType::CareerType HostLookups::GetCareer() const
+{
+    IRaceHost* race = GetHostWithProgression();
+    if (!race)
+        return gamedata::CareerType::Racer;
+    return race->GetProgressionManager()->GetSelectedCareer();
+}
+
+qx::String HostLookups::GetSelectedCar(gamedata::CareerType::CareerType career) const
+{
+    IRaceHost* race = GetHostWithProgression();
+    if (!race)
+        return qx::String();
+    return race->GetProgressionManager()->GetSelectedCar(career);
+}
+
+RaceComponent::CarDescriptionPtr HostLookups::GetGameCar(const qx::String& id,
+                                                         gamedata::CareerType::CareerType career) const
+{
+    IRaceHost* race = GetHost();
+    if (!race || !race->GetGameDescription())
+        return RaceComponent::CarDescriptionPtr();
+    return race->GetGameDescription()->GetCarDescription(id, career);
+}
+
+RaceComponent::ActorPtr HostLookups::LoadCarPrefab(const qx::String& path) const
+{
+    IRaceHost* race = GetHost();
+    if (!race)
+        return RaceComponent::ActorPtr();
+    // The prefab is read through the host's object cache, with a default-built asset filter.
+    return cs::SceneDeserializer::DeserializePrefab(path, qx::String(RaceComponent::kPrefabRootName),
+                                                    race->GetObjectCache(), cs::AssetCollection::AssetFilter());
+}
+
+qx::Color HostLookups::GetCarColour(const car::CarDescriptionComponent& car) const
+{
+    IRaceHost* race = GetHostWithProgression();
+    if (!race)
+        return car.m_DefaultColor;
+    const qx::Color chosen = race->GetProgressionManager()->GetCarColor(car.m_ID);
+    // A colour equal to a default-built qx::Color counts as no choice.
+    return chosen == qx::Color() ? car.m_DefaultColor : chosen;
+}
+
+void HostLookups::CommitAchievements() const
+{
+    IRaceHost* race = GetHost();
+    if (race && race->GetAchievements())
+        race->GetAchievements()->Commit();
 }
 
 }  // namespace
@@ -75,50 +172,27 @@
 // services.
 InterceptorComponent::ChaseServices InterceptorComponent::GetApplicationChaseServices(const RaceHostSource& host)
 {
+    // Each callable below takes its own copy of the lookups, and with it of the source.
+    const HostLookups lookups(host);
     ChaseServices services;
     services.m_PlaySound = &PlayApplicationSound;
-    // Never in a two-player race: the race type loads (and makes its
-    // tutorial's cars and states) before the loader marks it two-player.
-    services.m_IsTutorialPending = [host]() {
-        IRaceHost* race = HostOf(host);
-        return race && race->GetOptions() && race->GetOptions()->m_RunTutorial && !race->HasTwoPlayerSession();
-    };
-    services.m_GetCareer = [host]() {
-        IRaceHost* race = HostOf(host);
-        // Racer is the fallback career when there is no host or no progression manager.
-        if (!race || !race->GetProgressionManager())
-            return gamedata::CareerType::Racer;
-        return race->GetProgressionManager()->GetSelectedCareer();
-    };
-    services.m_GetSelectedCar = [host](gamedata::CareerType::CareerType career) {
-        IRaceHost* race = HostOf(host);
-        if (!race || !race->GetProgressionManager())
-            return qx::String();
-        return race->GetProgressionManager()->GetSelectedCar(career);
-    };
-    services.m_GetGameCar = [host](const qx::String& id, gamedata::CareerType::CareerType career) {
-        IRaceHost* race = HostOf(host);
-        if (!race || !race->GetGameDescription())
-            return RaceComponent::CarDescriptionPtr();
-        return race->GetGameDescription()->GetCarDescription(id, career);
-    };
-    services.m_LoadCarPrefab = [host](const qx::String& path) {
-        IRaceHost* race = HostOf(host);
-        if (!race)
-            return RaceComponent::ActorPtr();
-        // The prefab is read through the host's object cache, with a default-built asset filter.
-        return cs::SceneDeserializer::DeserializePrefab(path, qx::String(RaceComponent::kPrefabRootName),
-                                                        race->GetObjectCache(), cs::AssetCollection::AssetFilter());
-    };
-    // The paint the player chose for the car; a car the progression does
-    // not know keeps its description's colour.
-    services.m_GetCarColour = [host](const car::CarDescriptionComponent& car) {
-        IRaceHost* race = HostOf(host);
-        if (!race || !race->GetProgressionManager())
-            return car.m_DefaultColor;
-        const qx::Color chosen = race->GetProgressionManager()->GetCarColor(car.m_ID);
-        // A colour equal to a default-built qx::Color counts as no choice.
-        return chosen == qx::Color() ? car.m_DefaultColor : chosen;
+    services.m_IsTutorialPending = [lookups]() {
+        return lookups.IsTutorialPending();
+    };
+    services.m_GetCareer = [lookups]() {
+        return lookups.GetCareer();
+    };
+    services.m_GetSelectedCar = [lookups](gamedata::CareerType::CareerType career) {
+        return lookups.GetSelectedCar(career);
+    };
+    services.m_GetGameCar = [lookups](const qx::String& id, gamedata::CareerType::CareerType career) {
+        return lookups.GetGameCar(id, career);
+    };
+    services.m_LoadCarPrefab = [lookups](const qx::String& path) {
+        return lookups.LoadCarPrefab(path);
+    };
+    services.m_GetCarColour = [lookups](const car::CarDescriptionComponent& car) {
+        return lookups.GetCarColour(car);
     };
     // A tutorial's cars are the tuning table's, one a career.
     services.m_GetTutorialCar = [](gamedata::CareerType::CareerType career) {
@@ -126,10 +200,8 @@
         // Any career other than Cop gets the racer's tutorial car.
         return career == gamedata::CareerType::Cop ? tweaks.m_TutorialCopCar : tweaks.m_TutorialRacerCar;
     };
-    services.m_CommitAchievements = [host]() {
-        IRaceHost* race = HostOf(host);
-        if (race && race->GetAchievements())
-            race->GetAchievements()->Commit();
+    services.m_CommitAchievements = [lookups]() {
+        lookups.CommitAchievements();
     };
     return services;
 }
